While a lesson is still being recorded and its token is next in the upload queue, the finished recordings queued behind it wait for the whole lesson, though their files are ready. Let finished recordings go ahead, including ones queued while the loop is already waiting. The lesson in progress should keep its turn at the front and its user, and upload once its recording ends.

The loop takes the first token with takeFirst() and then sleeps for as long as that token equals AudioRecordState::instance().token(). The comment there says it openly: later tokens in the queue wait as well. That costs nothing for a short remainder of a recording, but a lesson can go on for a long time. Meanwhile no upload is running, and files that are already closed stay on the machine for no reason.

The need has two cases. In the first, other tokens are already queued when the loop chooses. There I look for the first entry that differs from the recording token and take that one. In the second, the recording is the only entry, so it is taken, and another token arrives during the wait. There the wait has to give way: the recording goes back to the front of the queue and the loop chooses again. I could leave a recorded token in the queue and wait on the condition instead, but its user would then be open to a later sign-in, and the start after the recording ends could depend on that wait's timeout. Keeping the short sleep for a recording that is alone retains the present reaction time.

The user needs care, because the code fixes it when a token is taken so that a sign-in cannot move the upload. A recording that is passed over is not taken, so I store its user in m_users at that moment, unless one is stored already. When a waiting recording is put back, the userID it was taken with is stored the same way, and the existing lookup finds it on the next take. Putting it back must also clear m_token, since a leftover value marks a failed start and would get the entry dropped. The queue and m_users are changed under s.mutex. Reading the recording token while holding that mutex should be safe, as its own lock is private to AudioRecordState and probably taken only for the copy, but that is worth checking.

Take a queue of A and B with A being recorded. Today A is taken, and B starts only after A's recording ends and A has had its turn. With the change B is taken first with a count of 2, and A remains queued. If nothing else arrives, A is then taken with a count of 1 and waits until its recording ends. If the queue holds only A, it is taken and waits as it does now; when B arrives, A returns to the front and B is taken with a count of 2.

Tests should pin down both orders of arrival, and that A uploads after its recording ends for the user signed in when it was passed over, even if somebody else signs in meanwhile. A further case should set stop while a lone recording is waiting and expect run() to return.

@@ -1,6 +1,7 @@
 /*
  * Works through the upload queue one recording at a time. run() waits until no upload is in flight
- * and a token is queued, lets a recording still in progress finish, and hands the token to
+ * and a token is queued, passes over a lesson still being recorded or, when nothing else is
+ * queued, lets it finish, and hands the token to
  * startUpload, which checks it, registers it as in flight and calls the storage controller. The
  * result is handled on the main thread, which clears the uploading flag and so lets the loop go
  * on. While waiting, the loop also watches for uploads that have gone silent.
@@ -64,17 +65,44 @@
             count = s.m_queue.size();
             if (count == 0)
                 continue;
-            token = s.m_queue.takeFirst();
+            // A lesson still being recorded can go on for long, so the first other entry goes ahead
+            // of it. It is taken itself only when nothing else is queued.
+            const QString recording = AudioRecordState::instance().token();
+            int next = 0;
+            while (next < count && s.m_queue.at(next) == recording)
+                ++next;
+            if (next == count)
+                next = 0;
+            else if (next > 0 && !s.m_users.contains(recording))
+                // Passed over, it still keeps the user of this moment.
+                s.m_users.insert(recording, KVRUserInfo::getInstance()->userId());
+            token = s.m_queue.takeAt(next);
             m_token = token;
             // The user is fixed here: a sign-in meanwhile must not move the upload to another.
             userID = s.m_users.contains(token) ? s.m_users.take(token) : KVRUserInfo::getInstance()->userId();
         }
-        // mp3Close clears the recording token after closing the file, which ends this wait. Later
-        // tokens in the queue wait as well.
+        // mp3Close clears the recording token after closing the file, which ends this wait. Another
+        // token queued meanwhile ends it too: the recording goes back to the front with its user.
+        bool putBack = false;
         while (token == AudioRecordState::instance().token()) {
             if (s.stop)
                 return;
+            {
+                QMutexLocker lock(&s.mutex);
+                if (s.m_queue.count(token) < s.m_queue.size()) {
+                    s.m_queue.removeAll(token);
+                    s.m_queue.prepend(token);
+                    s.m_users.insert(token, userID);
+                    putBack = true;
+                    break;
+                }
+            }
             QThread::msleep(kRecordingWaitMs);
+        }
+        if (putBack) {
+            // Left set, it would count as a failed start and the entry would be dropped.
+            m_token.clear();
+            continue;
         }
         if (s.stop)
             return;
